A program may let its main thread finish with pthread_exit() while its other threads carry on as the daemon. The kernel then marks the main thread as exiting, and livesOn() takes that for the end of the whole process, so a healthy daemon is reported as dying. Such a process should count as alive for as long as another of its threads goes on. A process that really is exiting, dumping core or killed by a signal must still be recognised. It is acceptable for livesOn() to watch for another 10 ms of processor time after the main thread has left.

livesOn() decides whether a started process is a daemon that will stay. It looks repeatedly until the process has ended, is ending, is at rest, or has used up its processor time or the second of watching. It then returns true only if hasEnded() and isEnding() are both false. A wrong answer from isEnding() is therefore final: it stops the loop and also makes the result false.

isEnding() reads one stat file, the one in the folder of the process, and tests its flags against 0x4, 0x200 and 0x400. For a process with several threads, the flags in that file are those of the main thread. The values 0x200 and 0x400 stand for a core dump and for death by a signal, and both concern the process as a whole. The value 0x4 only says that this one thread is exiting. When main() ends with pthread_exit(), the kernel sets that flag and keeps the main thread as a zombie while the other threads run on. The present test cannot tell this from a real exit.

Take a daemon whose main thread is in state Z with flags 0x4 and whose single worker sleeps in state S with none of the three flags. Today 0x4 & 0x604 is not zero, so isEnding() is true at the first look and livesOn() returns false. ReadinessWatch combines livesOn() with the check that the PID file names this process, so a false here is enough to reject a daemon that is working. With the new rule the worker counts as a thread that goes on, isEnding() is false, isAtRest() finds neither R nor D, and livesOn() returns true.

I split the mask in two. The flags for a dump and a fatal signal keep their immediate effect when the main thread carries them, because a dump may take long and the process holds its locks meanwhile. The exiting flag alone leads to a further question: is there a thread that has none of the three flags? Only if there is none does the process count as ending. This also covers a worker that crashes after the main thread has left. The crashing thread then carries the dump or signal flags, the remaining threads receive the fatal signal as well, and soon no thread is left that goes on.

Simply dropping 0x4 from the mask would be shorter, but it would lose the case of an ordinary exit, in which the process is still releasing its memory and files and has not been reported as ended yet. Testing for state Z instead of the flag does not help either, since the main thread can be a zombie both in a real exit and after pthread_exit(). Only the other threads hold the answer, and ProcessStat already provides their flags, because readProcessStat() accepts the folder of a thread.

isAtRest() already walks the task folder, and isEnding() now needs the same walk with a different condition. I move the walk into a small template that takes the condition and reports whether some thread meets it. It still stops at the first match, so a busy process with many threads costs isAtRest() no more than before. isEnding() walks the folder only when the main thread is exiting without a fatal flag, so the usual look costs it one stat file, as it does today.

The two users need opposite answers when /proc fails. isAtRest() must say false when the folder cannot be read, so the helper passes the error code out and isAtRest() checks it. For isEnding(), a failed walk means that no living thread was found, and the main thread's flag then decides, as it does now. That matters when the process disappears between the two reads. A thread that disappears during the walk yields state 0 and flags 0, which would look like a thread without ending flags, so the condition also requires a known state.

The new rule creates one difficulty in a real exit. When the main thread of a threaded program calls exit(), it can carry the exiting flag while the other threads, although already told to die, still wait for a processor. Suppose the process has used 10.1 ms at the look where this happens. The present code says that it is ending and returns false, which is right. With only the new isEnding(), the loop would stop on the exhausted 10 ms and return true, which is wrong.

So livesOn() starts the processor-time allowance again, once, when it first notices that the main thread has left. In the example the limit becomes 20.1 ms, the loop goes on, and the next looks find the remaining threads flagged or the process ended. A daemon whose busy workers outlive the main thread costs at most another allowance of this kind, and the limit of one second still bounds the whole watch. I prefer this to a fixed pause, because on a loaded machine a pause may pass without the dying threads running at all.

A small uncertainty remains. A dying thread that stays in an uninterruptible wait until the second is over carries no flag yet, so the process is reported as alive, whereas today the main thread's flag alone gives false. I accept that, because the flags give no means of distinguishing such a thread from a worker in slow I/O. The main thread may also leave just before the final check, but that interval is very short.

A test should start a child whose main thread calls pthread_exit() while a worker sleeps, and expect livesOn() to be true. A variant with a spinning worker should also give true, well before the second is over. For the other direction, a child with several sleeping threads that calls exit() should give false, as should one whose worker aborts after the main thread has left. Single-threaded children should keep their present results, since the main thread is then the only one in the walk.

@@ -23,25 +23,52 @@
 constexpr std::chrono::seconds kLongestWatch(1);
 constexpr timespec kBetweenLooks = {0, 200'000};
 
-// The kernel's flags of a process that ends, that dumps core and that a signal has ended. A dump may take
-// long, and the process keeps its locks meanwhile.
-constexpr unsigned kEndingFlags = 0x4 | 0x200 | 0x400;
+// The kernel's flag of a thread that ends. The other threads of the process may go on without it.
+constexpr unsigned kExitingFlag = 0x4;
 
+// The kernel's flags of a thread that dumps core and that a signal has ended: the whole process ends with it.
+// A dump may take long, and the process keeps its locks meanwhile.
+constexpr unsigned kKilledFlags = 0x200 | 0x400;
+
+// Whether the test holds for a thread of the process. Looks no further than /proc can be read; the error tells
+// if that was not to the end.
+template <class Test>
+bool hasThread(pid_t process, Test test, std::error_code& error) {
+    std::filesystem::directory_iterator thread(getProcFolder(process) / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (test(readProcessStat(thread->path())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the main thread has left: alone, by pthread_exit(), or in exit(), where the others follow it.
+bool hasMainThreadLeft(pid_t process) {
+    return (readProcessStat(getProcFolder(process)).flags & kExitingFlag) != 0;
+}
+
+// Whether the process ends, and not only its main thread.
 bool isEnding(pid_t process) {
-    return (readProcessStat(getProcFolder(process)).flags & kEndingFlags) != 0;
+    unsigned const flags = readProcessStat(getProcFolder(process)).flags;
+    if ((flags & kKilledFlags) != 0)
+        return true;
+    if ((flags & kExitingFlag) == 0)
+        return false;
+    auto const goesOn = [](ProcessStat const& thread) {
+        return thread.state != 0 && (thread.flags & (kExitingFlag | kKilledFlags)) == 0;
+    };
+    std::error_code error; // ignored: the main thread speaks for those that cannot be read
+    return !hasThread(process, goesOn, error);
 }
 
 // Whether none of its threads has anything to do: the main thread alone may wait for another, as it does in
 // exit(). Nobody is at rest where /proc cannot be read.
 bool isAtRest(pid_t process) {
+    auto const isBusy = [](ProcessStat const& thread) {
+        return thread.state == 'R' || thread.state == 'D' || thread.state == 0;
+    };
     std::error_code error;
-    std::filesystem::directory_iterator thread(getProcFolder(process) / "task", error);
-    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
-        char const state = readProcessStat(thread->path()).state;
-        if (state == 'R' || state == 'D' || state == 0)
-            return false;
-    }
-    return !error;
+    return !hasThread(process, isBusy, error) && !error;
 }
 
 // The processor time that a process has had. A machine that is booting has more to do than to let a daemon
@@ -88,12 +115,20 @@
 }
 
 bool StartedProcess::livesOn() {
-    nanoseconds const longestBusy = getBusyTime(m_number) + kLongestBusy;
+    nanoseconds longestBusy = getBusyTime(m_number) + kLongestBusy;
+    bool hasMainThread = true; // until a look finds that it has left
     auto const end = steady_clock::now() + kLongestWatch;
     pollfd event = {getDescriptor(), POLLIN, 0};
-    while (!hasEnded() && !isEnding(m_number) && !isAtRest(m_number) && getBusyTime(m_number) < longestBusy &&
-           steady_clock::now() < end)
+    while (!hasEnded() && !isEnding(m_number) && !isAtRest(m_number) && steady_clock::now() < end) {
+        // In exit() the other threads end a little later than the main thread. They get time for that.
+        if (hasMainThread && hasMainThreadLeft(m_number)) {
+            hasMainThread = false;
+            longestBusy = getBusyTime(m_number) + kLongestBusy;
+        }
+        if (getBusyTime(m_number) >= longestBusy)
+            break;
         ppoll(&event, 1, &kBetweenLooks, nullptr); // whatever it says: the loop looks
+    }
     return !hasEnded() && !isEnding(m_number);
 }
 
